When a user changes the link's connection password, the device's secret or the user name, nothing records what became of it. A value that does not read back, a refused change, an untouched secret field and a change notice that finds no program window leave no trace, so a link that fails afterwards is hard to diagnose. Please have these outcomes reported on standard error, including whether a stored value reads back as written, and make clear which password is meant. The output must not contain passwords, digests or user names, and what the dialogs show and store must stay the same.

The functions that do the real work here discard every sign of trouble. ReadPassword folds a failed read and a text longer than kValueLength into the same empty CString. StorePassword calls WriteRegString or plat::StoreSecretValue as a bare statement and returns nothing. NotifySettingsChanged does nothing at all when FindWindow gives no window, and it ignores the answer of PostMessage. That is reasonable behaviour for the user, but anyone who later asks why the link does not work has nothing to start from.

The aim is therefore to observe the outcomes, not to change them. An unreadable password should still count as no password, a missing program window should still be no error, and the dialogs should still end in the same way. I only want each of these outcomes to leave one line that says which one it was.

Standard error is the simplest destination that needs nothing new from the rest of the program. I know of no logging facility among the headers that this code uses, and inventing one would affect other files. A small function in the anonymous namespace, built on std::fprintf, is enough. It takes a finished std::string, so no CString can end up in a variable argument list, which the class does not allow anyway.

The two passwords live in registry values named "1" and "2", and those names alone would make poor log lines. A second helper, LogPasswordEvent, turns the value name into "connection password" or "device secret" and keeps the value name in brackets. ReadPassword and StorePassword already receive the value name as a parameter, so neither signature has to change.

What must stay out of the output matters as much as what goes in. These functions handle typed passwords, digests and a user name, and standard error may well be redirected to a file. The lines are therefore built from fixed descriptions, the value name and the constant kValueLength. Not even the length of a typed text is printed. The comment on LogDialogEvent states this rule, because the next person to add a line will look there first.

For writes, the obvious idea is to test what WriteRegString and StoreSecretValue return. The present lines use neither result, and relying on one would mean checking their declarations first. Reading the value back answers a better question anyway, namely whether the dialogs will later see what has just been written. So StorePassword calls ReadPassword after the write and compares the result with text. The cost is one more registry read per stored password, which does not matter in a dialog that a person confirms by hand.

The read-back also catches a case that a return code would probably miss. Suppose the device's secret is a text of 261 bytes. Under the present lines it goes to StoreSecretValue, and a later ReadPassword finds a size above 260 and returns an empty text without comment. With the new lines, the read-back right after the write reports that the device secret is longer than 260 bytes and is taken as no password, and then that it does not read back as written. The stored value and the later result of ReadPassword are unchanged; only the silence ends.

Clearing a password needs care, because an empty text is written as a plain empty value and not sealed. I have not confirmed whether ReadSecretValue gives an empty string or no value for it. ReadPassword returns an empty CString in both cases, so comparing its result with the empty text works either way, and the line says "cleared". In the second case a line about a missing or unreadable value comes first. That is a little noisy but true, and its wording covers a value that was never set as well as one that cannot be unsealed.

In CChangePasswordDlg::OnOK the two refusals are worth separate lines, because the user only sees message 521 or 522 and may not remember which. Take the connection password with a matching old password, "abc" as the new one and "abd" as the confirmation. Today that shows message 522 and returns without a trace. Afterwards it also prints "autodetect: connection password (value 1): change refused, the confirmation differs from the new password", and then shows the same message and returns as before.

There is a third fact in that function worth recording. For the device's secret, oldMatches is also true when the digest of the typed text equals the stored value. Past both refusals, a non-empty stored value that differs from oldPassword can only have matched through its digest. I log this for the secret alone, since for the connection password a digest is the expected form. It tells the reader that the value in place was not the text as typed, which may well explain trouble with the device before the change.

CSecretPasswordDlg::OnOK shows the box with text 571 whether or not anything was stored. When m_changes is still 1, the store and the notice are skipped, and today nobody can tell this apart from a successful store. An else branch that reports the field as untouched settles the question. The box and EndDialog after it stay where they are.

NotifySettingsChanged gets three distinct lines: no window found, notice posted, and notice not posted. PostMessage returns a BOOL, so the last two can be told apart. I return early when there is no window, which sends nothing, just as now. The link settings code calls this function too, so its notices are reported as well, and that is welcome because they go to the same program. A posted notice only shows that the message was queued, not that the program acted on it, so the line says "posted" and no more.

COptionsMainDlg::OnOK writes UserId with WriteRegString and goes straight on to the notice. I read the value back with ReadRegString and the same kValueLength limit, and compare it with what was typed. If the read fails, written probably stays empty and the line reports a mismatch, unless the typed name is empty too, in which case the two agree. The read happens before the notice, so the order of write and notice is unchanged.

A test should pin down both the reports and the unchanged behaviour. Capturing standard error while storing a secret of 260 bytes should show it as stored, and a secret of 261 bytes should give the two lines described above. A refused change should produce its line and leave the stored value alone. Confirming an untouched secret field should report that and store nothing. It is also worth asserting that none of the captured output contains the typed password, its digest or the user name, because that is the property a later addition could most easily break.

@@ -5,7 +5,11 @@
  * connection password. A separate dialog sets the secret directly from a masked field. A password
  * is stored as soon as its own dialog is confirmed, the user name only with OK in the options
  * dialog. Notices go out after the writes.
+ *
+ * What became of a password, the user name or a notice is reported on standard error, one line per
+ * event. The lines say which value is meant but never what it holds.
  */
+#include <cstdio>
 #include <string>
 
 #include "DigestLib.h"
@@ -25,6 +29,18 @@
 const std::string kPdaKey = std::string(autodetect::kPelkKey) + "\\PDA";
 constexpr int kValueLength = 260;
 
+// Writes one diagnostic line to standard error. Only descriptions belong here: no password, digest
+// or user name may be passed, since the output can end up in a file.
+void LogDialogEvent(const std::string& event) {
+    std::fprintf(stderr, "autodetect: %s\n", event.c_str());
+}
+
+// An event of one of the two passwords, told apart by the name of its registry value.
+void LogPasswordEvent(const char* value, const std::string& event) {
+    const std::string name = std::string(value) == "2" ? "device secret" : "connection password";
+    LogDialogEvent(name + " (value " + value + "): " + event);
+}
+
 CString Digest(const CString& text) {
     CString digest;
     MD5::Calc(text, digest);
@@ -37,7 +53,16 @@
 CString ReadPassword(const char* value) {
     // A failed read and a text longer than 260 bytes both count as no password.
     const std::optional<std::string> s = plat::ReadSecretValue(win::HKEY_LOCAL_MACHINE, kPasswordKey.c_str(), value);
-    return s && s->size() <= static_cast<size_t>(kValueLength) ? CString(s->c_str()) : CString();
+    if (!s) {
+        // Also the normal state before a password is first set.
+        LogPasswordEvent(value, "missing or not readable, taken as no password");
+        return CString();
+    }
+    if (s->size() > static_cast<size_t>(kValueLength)) {
+        LogPasswordEvent(value, "longer than " + std::to_string(kValueLength) + " bytes, taken as no password");
+        return CString();
+    }
+    return CString(s->c_str());
 }
 
 void StorePassword(const char* value, const CString& text) {
@@ -47,6 +72,12 @@
         WriteRegString(kPasswordKey.c_str(), value, "");
     else
         plat::StoreSecretValue(win::HKEY_LOCAL_MACHINE, kPasswordKey.c_str(), value, text.GetString());
+    // Read back the way the dialogs read it, so that a text they will not accept later is reported
+    // now, as well as a write that failed.
+    if (ReadPassword(value) != text)
+        LogPasswordEvent(value, "does not read back as written");
+    else
+        LogPasswordEvent(value, text.IsEmpty() ? "cleared" : "stored");
 }
 
 CString ReadSecret() { return ReadPassword("2"); }
@@ -108,8 +139,15 @@
 void NotifySettingsChanged() {
     // PostMessage returns at once and does not wait for the program to react. If no window of that
     // class is found, nothing is sent, and that is no error.
-    if (win::HWND program = win::FindWindow(kAutoDetectProgramClass, nullptr))
-        win::PostMessage(program, WM_AUTODETECT_SETTINGSCHANGED, 0, 0);
+    const win::HWND program = win::FindWindow(kAutoDetectProgramClass, nullptr);
+    if (!program) {
+        LogDialogEvent("change notice not sent, no auto-detect program window");
+        return;
+    }
+    if (win::PostMessage(program, WM_AUTODETECT_SETTINGSCHANGED, 0, 0))
+        LogDialogEvent("change notice posted");
+    else
+        LogDialogEvent("change notice could not be posted to the auto-detect program window");
 }
 
 }  // namespace autodetect
@@ -161,14 +199,21 @@
     // comparison passes, and plain text is not compared.
     const bool oldMatches =
         stored.IsEmpty() || Digest(oldPassword) == stored || (secret && oldPassword == stored);
+    const char* const value = secret ? "2" : "1";
     if (!oldMatches) {
+        LogPasswordEvent(value, "change refused, the old password does not match");
         Message(521, 0);
         return;
     }
     if (newPassword != confirm) {
+        LogPasswordEvent(value, "change refused, the confirmation differs from the new password");
         Message(522, 0);
         return;
     }
+    // The old password has matched. If the secret in place is not the typed text itself, it matched
+    // by its digest, and the device cannot have been unlocked with that.
+    if (secret && !stored.IsEmpty() && oldPassword != stored)
+        LogPasswordEvent(value, "the value in place was a digest, not the text as typed");
     // An empty new connection password is stored as empty text, not as the digest of an empty
     // text. Otherwise Stored would not come back empty, and the next change would ask for an old
     // password.
@@ -233,6 +278,9 @@
     if (m_changes != 1) {
         StoreSecret(GetItemText(kPassword).c_str());
         autodetect::NotifySettingsChanged();
+    } else {
+        // The message below appears in this case too, so only this line tells the two apart.
+        LogPasswordEvent("2", "field untouched, nothing stored");
     }
     win::MessageBox(Handle(), m_texts.Text(571, nullptr), m_texts.Text(572, nullptr),
                     win::MB_OK | win::MB_ICONINFORMATION);
@@ -272,6 +320,14 @@
     EnableDialog(false);
     // Written before the notice, which also covers passwords changed while this dialog was open.
     WriteRegString(kPdaKey.c_str(), "UserId", user.c_str());
+    // Read back with the limit that OnInitDialog uses, so the line tells what the dialog will show
+    // next time.
+    CString written;
+    ReadRegString(kPdaKey.c_str(), "UserId", written, kValueLength);
+    if (written == user.c_str())
+        LogDialogEvent("user name stored");
+    else
+        LogDialogEvent("user name does not read back as written");
     autodetect::NotifySettingsChanged();
     plat::ui::WaitCursor wait;
     win::Sleep(3000);
